The Debug log says which Prober messages pass, but not what they carry. A refused Sifter socket looks the same as a granted one, and so does a failed token check. Client socket requests and answers show no uid, and a rejected client socket answer does not say which part is missing. Please make the Debug log show the uid, the socket path or error, the application, and whether a token check ends in a passport or an error. The token must not be written as a field of its own, and texts taken from messages must stay bounded. Messages and delegate calls stay as they are.

The link base already writes a traffic line for each message it sends or has a handler for, of the form "Prober <-- GET_SF_RESPONSE" or "Prober --> CREATE_SOCKET_RESPONSE". That line carries the peer and the tag, and nothing from the message itself. For this protocol the tag says too little, because two of the answers have two opposite meanings under one tag. `send_get_sf_response` sends either a path with an application or an error, and `send_check_token_response` sends either a passport or an error. The choice is made by `sn_attach_error`, and its result goes unrecorded.

The client socket exchange has a related gap. The comment in `send_create_socket_request` says the uid is all that links the answer to the request, yet the uid reaches no log line from here. If several users ask at once, the log shows several requests and several answers that cannot be matched. The rejection in `create_socket_response` is vague as well. Its `require` call tests a uid together with "a socket or an error", so a failure can mean two different things, while the base's rejection line gives only the peer, the tag and the text of the code.

I want the detail written in this class, because only these methods know which fields matter for each tag. A generic dump of the message in the base would be shorter, but it would print tokens and whole records, and it would affect every other link. So each method concerned writes one or two short lines of its own, starting with "Prober: <tag>: ", the same form the base uses for a rejected message. A search for the peer and the tag then finds both. `CF_LOG` at `cf_debug` is the right tool, since it builds no text at all when the threshold is higher.

On the sending side the line comes before `send`, not after it. A send can start a write, and I have not checked whether a failure there can reach the owner and release the tie during the call. Logging first means that neither `peer()` nor the `error` reference is touched afterwards. If the message turns out to be too large, the base's Error line follows and explains the drop.

Take `send_get_sf_response` with an empty path, `APP_SIFTER` and an `EC_LIMIT_REACHED` error, which is what the task sends when it refuses a request. Today the log has only the traffic line, exactly as for a success. With the new code, "Prober: GET_SF_RESPONSE: error: " and the text of that error come first. With the path "/w/run/.sf" and an error without a code, the line instead ends in the application's name and `at "/w/run/.sf"`. The quotes make an empty path visible.

For `create_socket_response`, take a message with uid 1000 and neither a socket nor an error. It fails `require` today and still does, but now "uid 1000: neither a socket nor an error" is written before the rejection. A message without a uid gives "no uid", and I stop there even if the other part is missing too, because an answer nobody can match is already useless. An accepted message may hold a socket, an error or both, so I log each one that is present. This has to happen before the delegate call, which moves the path and the error out of the message.

In `sf_request` the presence test matters for the log for the same reason as for the delegate: an unset `app` reads as the enum's default. The line therefore says "no application named" when the field is absent, and does not print a default that looks like a choice.

Two things about the content need care. A path or an error text in a client socket answer comes from the Prober and could be very long, so both go through `cf_log_escape` with a limit of 512 bytes, which also notes how much was cut. The token is a credential, so the token check line says only "passport" or gives the error. Two checks running at once are therefore not told apart by these lines, and I accept that. It still has to be checked that the errors passed to `send_check_token_response` do not quote the token in their text.

A test should capture the log at Debug and pin both outcomes of each two-way answer, the uid on the client socket request and its answer, and the two rejection lines. It should also assert that a distinctive token does not appear when the answer carries a passport, and that a path longer than 512 bytes is cut. Any existing check that compares the full list of Debug lines for these messages would need the new ones. The messages sent, the condition given to `require` and the delegate's arguments are unchanged.

@@ -5,6 +5,29 @@
  * the base to send. Pairing answers with requests is left to the delegate.
  */
 #include "sn_prb_tie.h"
+
+#include "cf_error.h"
+#include "cf_log.h"
+
+namespace {
+
+// The most that one text of a message (a path, an error) takes in a Debug line: the Prober chooses
+// the length of what it sends.
+constexpr size_t logged_text_max = 512;
+
+std::string logged_text(const std::string& text)
+{
+    return cf_log_escape(text, logged_text_max);
+}
+
+// "<peer>: <tag>: ", the start of a Debug line about what a message carries; the line of a rejected
+// message starts the same way.
+template <class Message> std::string line_start(const std::string& peer, const Message& message)
+{
+    return peer + ": " + sn_tag_name(message.tag()) + ": ";
+}
+
+} // namespace
 
 // GET_WEAVED_REQUEST, CREATE_VXR_SOCKET_RESPONSE and GET_VAPORD_REQUEST have
 // no handler: the session serves none of them.
@@ -24,6 +47,7 @@
     // The uid is all that links the answer to this request, so two requests for one uid cannot be
     // told apart.
     message.set_uid(uid);
+    CF_LOG(cf_debug, line_start(peer(), message) << "uid " << uid);
     send(message);
 }
 
@@ -35,6 +59,9 @@
     if (!sn_attach_error(message, error)) {
         message.set_socket_path(path);
         message.set_app(app);
+        CF_LOG(cf_debug, line_start(peer(), message) << sn_tag_name(app) << " at \"" << logged_text(path) << "\"");
+    } else {
+        CF_LOG(cf_debug, line_start(peer(), message) << "error: " << logged_text(cf_error_text(error)));
     }
     send(message);
 }
@@ -53,8 +80,13 @@
     nv::Hubd2PrbMessage message;
     message.set_tag(nv::Hubd2PrbMessage::CHECK_TOKEN_RESPONSE);
     message.set_token(token);
-    if (!sn_attach_error(message, error))
+    // The lines tell the outcome alone: the token is a credential and stays out of the log.
+    if (!sn_attach_error(message, error)) {
         *message.mutable_token_passport() = passport;
+        CF_LOG(cf_debug, line_start(peer(), message) << "passport");
+    } else {
+        CF_LOG(cf_debug, line_start(peer(), message) << "error: " << logged_text(cf_error_text(error)));
+    }
     send(message);
 }
 
@@ -70,7 +102,21 @@
 {
     // A uid alone is not enough. With only an error, the delegate gets an empty path and that
     // error; with only a socket, it gets the path and a default error.
-    require(message.has_uid() && (message.has_client_socket() || message.has_error()));
+    const bool answered = message.has_client_socket() || message.has_error();
+    // The line of the rejection does not tell which part is missing.
+    if (!message.has_uid())
+        CF_LOG(cf_debug, line_start(peer(), message) << "no uid");
+    else if (!answered)
+        CF_LOG(cf_debug, line_start(peer(), message) << "uid " << message.uid() << ": neither a socket nor an error");
+    require(message.has_uid() && answered);
+
+    // Written before the contents are moved out.
+    if (message.has_client_socket())
+        CF_LOG(cf_debug, line_start(peer(), message) << "uid " << message.uid() << ": socket \""
+                                                     << logged_text(message.client_socket()) << "\"");
+    if (message.has_error())
+        CF_LOG(cf_debug, line_start(peer(), message) << "uid " << message.uid() << ": error: "
+                                                     << logged_text(cf_error_text(message.error())));
     delegate->create_socket_response_received(message.uid(), std::move(*message.mutable_client_socket()),
                                           message.has_error() ? std::move(*message.mutable_error()) : nv::Error());
 }
@@ -79,6 +125,8 @@
 {
     // Presence is tested because an unset field would read as the enum's default, which looks like
     // a real choice.
+    CF_LOG(cf_debug, line_start(peer(), message)
+                         << (message.has_app() ? sn_tag_name(message.app()) : std::string("no application named")));
     delegate->sf_request_received(message.has_app() ? std::optional<nv::Application>(message.app()) : std::nullopt);
 }
 
